When the same failure happens several times in a row, an identical simple alert is stacked each time and the user must tap OK on every copy. A simple alert that repeats the title and message of the one already on top should not be shown again.

presentSimpleAlertWithTitle_message works out shownTitle and then builds a new UIAlertController unconditionally. It never looks at what is already on screen. Alerts are presented on the top-most modal controller, and that is probably the previous alert while it is still open, so a repeated failure puts a second copy over the first. The upload-failure alert is a likely source, because its text depends only on which service failed. The extra copies tell the user nothing new and each needs its own tap.

I put the check in the simple-alert function, not in presentAlertController. Prepared alerts can carry handlers or several buttons, and dropping one of those could lose a question the caller needs answered. For the same reason, the helper matches an alert on top only when it has exactly one action and that action has no handler. The comparison uses shownTitle, not the raw title argument, so an absent title, an empty title and an explicit localized "Error" all count as the same title. I prefer asking ModalManager for the top controller to remembering the last texts in a member, since remembered texts would go stale once the user closes the alert.

Take two calls with std::nullopt and "Upload failed", the first alert still being open. Today both calls build an alert titled "Error" in English, so two copies are stacked. With the check, the second call finds the same title and message on top and returns. If the second message is "Disk full" instead, the messages differ and the second alert is still presented.

An alert that is being dismissed must not suppress a new one, because the user has already answered it and the failure has happened again; isBeingDismissed covers that. Without a modal manager the check is skipped, and the call goes on to build the alert as it does now. Only the top alert is compared, so the sequence A, B, A still shows three alerts. The comment at the head of the source says that every alert ends in presentAlertController, so it needs the exception. A test should pin down the repeated call, a differing message, a repeat after dismissal, and a prepared alert with the same texts but a handler, which must not block the simple one.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts on the top modal view controller: simple titled messages, error messages and upload
  * failures. It also fills %@ and positional %n$@ placeholders in a localized string. Every alert
- * ends in presentAlertController, which needs m_modalManager set before it can show anything.
+ * ends in presentAlertController, which needs m_modalManager set before it can show anything; only
+ * a simple alert that repeats the one on top is dropped before that.
  */
 #include "AlertManager.h"
 
@@ -19,6 +20,21 @@
 using platform::UIAlertAction;
 using platform::UIAlertController;
 
+namespace {
+
+// Whether the controller is a simple alert with these texts that still waits for its answer. An
+// alert with more buttons or with a handler asks something of its own and does not count.
+bool isOpenSimpleAlert(const std::shared_ptr<platform::UIViewController>& controller, const std::string& title,
+                       const std::string& message)
+{
+    const auto alert = std::dynamic_pointer_cast<UIAlertController>(controller);
+    if (!alert || alert->isBeingDismissed() || alert->actions().size() != 1)
+        return false;
+    return alert->title() == title && alert->message() == message && !alert->actions().front()->handler();
+}
+
+} // namespace
+
 AlertManager& AlertManager::sharedAlertManager()
 {
     // Made once, on first use; static initialisation is thread-safe.
@@ -31,6 +47,9 @@
 {
     // An absent title and an empty one both fall back to the localized "Error".
     const std::string shownTitle = title && !title->empty() ? *title : NSLocalizedString("Error");
+    // The same alert is already on top: a second copy would only need another tap.
+    if (m_modalManager && isOpenSimpleAlert(m_modalManager->topModalViewController(), shownTitle, message))
+        return;
     auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
         shownTitle, message, platform::UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle_style_handler(NSLocalizedString("OK"),
